The two halves of the click probe, `_detect_element_at_click` and `_handle_click_element_result`, each carry their own copy of the same error handling: catch everything, then print a `[CLICK] ❌ Error …` line ending with the exception's message. The copies differ only in a few words, so a change to the prefix or the format has to be made twice and can easily drift. Please have that policy stated once, and make the asynchronous page call easier to read. Behaviour must stay as it is: the same printed texts, the same early exits, and failures still contained in both methods.

Both click methods have the same outer shape. Each opens a `try`, does its work with a few early returns, and ends in a `catch (...)` that prints a line built from the prefix `[CLICK] ❌ Error `, a short Spanish phrase, a colon and `current_exception_message()`. Only the phrase differs: `detectando elemento clickeado` in `_detect_element_at_click` and `manejando resultado` in `_handle_click_element_result`. The rule that a failing click probe is printed and goes no further is therefore written out twice, and nothing keeps the two versions alike.

I want that rule in one function local to this source file. A small template in an anonymous namespace, `report_click_errors`, takes the phrase and a callable, runs the callable inside the `try`, and builds the message in its single `catch`. It needs nothing from the class, so the class declaration stays untouched and callers of the two methods see no difference. Because it names `std::string` directly to start the concatenation, I include `<string>` here instead of relying on another header to bring it in.

The obvious alternative is `guarded()`, which the program already uses at its boundaries. It does not fit here, because it reports through `report_uncaught_exception`, which logs an "Uncaught exception" record, whereas these methods print their own `[CLICK]` line to standard output. Switching to it would change both the text and the destination. It is still a good model for the form, so the new template takes a `const char*` and a forwarded callable in the same way.

The early returns need a careful look, since the method bodies become lambdas. A `return` inside a lambda leaves only the lambda, not the method around it. In both methods the call to `report_click_errors` is the whole body, so leaving the lambda and leaving the method amount to the same thing. The `page_loaded()` and `view_` test also stays inside the protected part, so an exception from the host is still caught and printed as it is today.

In `_detect_element_at_click` the wrapper would put the `runJavaScript` callback inside another lambda, on a line that is already long. I give the callback a name, `answer`, and let it hold the `QPointer` through an init-capture. This matters for lifetime: the outer lambda may capture by reference because it runs before the method returns, but `answer` is copied by the page and runs later. It must therefore own its `QPointer` and must not refer to `x`, `y` or a local variable. It captures only `self`, so that holds, and it still does nothing if the object has been destroyed.

One boundary stays where it is now. The callback runs after `_detect_element_at_click` has returned, so neither the present `catch` nor the new one covers `js_result_to_json(value)`. Once the result reaches `_handle_click_element_result`, that method's own protection applies. I do not widen this, because the goal is to state the existing policy once and not to extend it.

Take a host whose `page_loaded()` throws `std::runtime_error("page gone")`. Today `_detect_element_at_click(3, 4)` prints `[CLICK] ❌ Error detectando elemento clickeado: page gone` and returns normally. With the shared function the phrase `detectando elemento clickeado` is placed between the same prefix and the same colon, which gives the identical line. In the other method, a result for which `click_verdict` gives no verdict returns at once and prints nothing, both before and after.

The existing tests already call `_handle_click_element_result` directly, including with a button whose class contains `CONNECT-TWITCH`, so the normal path through the second lambda is exercised. What is worth pinning down in addition is the failure text. `page_loaded()` is virtual on `IslandWindowHost`, so a fake host can throw from it, and a test can capture standard output, compare the complete line, and check that no exception escapes. A complete comparison is the useful one, because the message is now assembled from pieces and a missing space or colon would otherwise go unnoticed.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <string>
 
 #include "base/guard.h"
 #include "base/log.h"
@@ -22,6 +23,22 @@
 #include "island/window/island_window_host.h"
 
 namespace stelvane {
+
+namespace {
+
+// Runs one half of the click probe (asking the page, or handling its answer). A failure is printed
+// as a "[CLICK]" line, in which `doing` says what was under way, and goes no further. `step` is
+// called before this returns, so it may capture by reference.
+template <class F>
+void report_click_errors(const char* doing, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        print_line(std::string("[CLICK] ❌ Error ") + doing + ": " + current_exception_message());
+    }
+}
+
+}  // namespace
 
 IslandMouseForwarding::IslandMouseForwarding(IslandWindowHost& overlay)
     : QObject(&overlay.island_window()), overlay_(overlay), view_(overlay.web_view()) {
@@ -73,29 +90,26 @@
 }
 
 void IslandMouseForwarding::_detect_element_at_click(int x, int y) {
-    try {
+    report_click_errors("detectando elemento clickeado", [&] {
         if (!overlay_.page_loaded() || !view_) return;
-        // runJavaScript answers asynchronously, and this object may be gone by then.
-        QPointer<IslandMouseForwarding> self(this);
-        view_->page()->runJavaScript(QString::fromStdString(click_probe_script(x, y)), [self](const QVariant& value) {
+        // runJavaScript answers asynchronously, and this object may be gone by then: the callback
+        // holds its own guarded pointer and nothing of this call.
+        const auto answer = [self = QPointer<IslandMouseForwarding>(this)](const QVariant& value) {
             if (self) self->_handle_click_element_result(js_result_to_json(value));
-        });
-    } catch (...) {
-        print_line("[CLICK] ❌ Error detectando elemento clickeado: " + current_exception_message());
-    }
+        };
+        view_->page()->runJavaScript(QString::fromStdString(click_probe_script(x, y)), answer);
+    });
 }
 
 void IslandMouseForwarding::_handle_click_element_result(const Json& result) {
-    try {
+    report_click_errors("manejando resultado", [&] {
         const auto verdict = click_verdict(result);
         if (!verdict) return;
         print_line(verdict->line);
         if (!verdict->opens_connect) return;
         print_line("[CLICK] 🟣 Afford. de conexión de Twitch -> abriendo wizard");
         emit overlay_.window_events().connect_requested();
-    } catch (...) {
-        print_line("[CLICK] ❌ Error manejando resultado: " + current_exception_message());
-    }
+    });
 }
 
 }  // namespace stelvane
